The comment tab test can pass while the tab misbehaves. A request sent for a blank text can be wiped from the log, and a reload that fails after a bodiless reply goes unnoticed. Both mistakes should fail the test, because it claims to cover them.

The blank-text step checks that sendComment returns false, and then calls jira.clearRequests(). That order works against the message "a blank text sends nothing". If sendComment returned false but still posted, the request could already be in the log when it is emptied, and nothing after that would see it. Emptying the log first fixes this, because the later steps then count from before the blank text. The test probably goes on to expect a single request for the real comment, so a stray post would make that two instead of one. I do not check for an empty log right after the blank call, because a wrongly sent request might not have reached the site yet. Checking tab.sending() there is immediate, and it shows that no send has been started.

The last step answers the post with 204 and serves pageJson(0, 3, 3) for the reload. It waits for the second commentSent, for settled() and for a request to the activity path, and then compares only startAts() with "0". As far as I know, settled() also accepts ObjectActivityLoadingError. So a reload that asks for startAt 0 and ends in that error passes today, and so does one that loads but leaves the old rows in place.

I leave settled() as it is, because other steps probably need it to return on an error. Checking the outcome after the wait is more direct. The kind must be ObjectActivityLoaded, which rejects the failed reload.

The served page holds activities 0 to 2. With comments shown and history hidden, the rows should be c0 and c2, while activities() holds 3 because h1 counts too. The row 501 from the earlier successful send must be gone, since a first-page load replaces the timeline. If the old rows stayed, the list would still contain 501 and the comparison would fail. The existing wait and the startAt check stay, so nothing that is verified today is lost.

@@ -289,8 +289,11 @@
     QSignalSpy sent(&tab, &ObjectActivityTabController::commentSent);
     QSignalSpy failed(&tab, &ObjectActivityTabController::commentFailed);
 
+    // The log is emptied before the blank text and not after it, so a request that the blank text
+    // wrongly sends is still there when the requests are counted below.
+    jira.clearRequests();
     EXPECT_FALSE(tab.sendComment(u"  \n "_s)) << "a blank text sends nothing";
-    jira.clearRequests();
+    EXPECT_FALSE(tab.sending());
     ASSERT_TRUE(tab.sendComment(u"Moved to rack 4.\nSee photo."_s));
     // The signal and the new row are awaited together, so the test does not depend on which of
     // them comes first.
@@ -327,11 +330,17 @@
     jira.clearRequests();
     ASSERT_TRUE(tab.sendComment(u"third"_s));
     // The bloc may still be settled from before when the signal arrives, so the wait also asks for
-    // a request to the activity path.
+    // a request to the activity path. An error state counts as settled too, so a failed reload
+    // ends the wait as well and is caught by the checks after it.
     ASSERT_TRUE(waitUntil([&] { return sent.count() == 2 && settled() && !startAts().isEmpty(); }, std::chrono::seconds(20)));
     // The reload begins at 0 although activities are already held, since the new comment belongs
     // at the front.
     EXPECT_EQ(startAts(), (QStringList{u"0"_s}));
+    EXPECT_EQ(kind(), u"ObjectActivityLoaded"_s);
+    // The reloaded page holds c0, h1 and c2 and takes the place of the old timeline: c2 is new,
+    // the 501 added earlier is gone, and h1 is held but hidden by the filter.
+    EXPECT_EQ(rowIds(), (QStringList{u"c0"_s, u"c2"_s}));
+    EXPECT_EQ(bloc->activities().size(), 3);
 }
 
 TEST(ObjectActivityLinksTest, hiddenKindsCountTheKindsFilteredOut)
